The command-line parser test reuses one options object and one error string for the whole run of refused command lines. A message or value left by an earlier parse can therefore satisfy a later check, and a refusal without any message could go unnoticed. Each refused command line should be judged only on its own result and message, and a failure should show the full arguments. The limits also need pinning: wrap 1 to 127, date format 0 to 3 and line 1 or 2 should be shown to be accepted at both ends, and wrap 0, date format 4 and lines 0 and 3 refused.

The test declares one `CliOptions` and one `std::string error` at its top, and the loop over the refused command lines passes both to every call of `ParseCliOptions`. After each call it expects `kUsageError` and a non-empty `error`. The comment above the loop promises that each case fails with a message, but the second expectation cannot always prove that, because nothing in the loop empties the string between two cases.

Take the last two cases, `{"a", "b"}` and `{"--wrap"}`. Suppose the parser refuses two files with a message but forgets the message when an option has no value. Under the present lines, `error` still holds the text about the two files when `{"--wrap"}` is checked, so `EXPECT_FALSE(error.empty())` passes, unless the parser itself clears the string on entry. With a string that belongs to that one parse, `error` starts empty, stays empty, and the expectation fails as it should.

The shared options object has a similar weakness. A parse that succeeded earlier in the test leaves its values there, so a later refusal could in principle come from a conflict with a leftover value rather than from the arguments of the case. I expect the parser resets the object, but that is an inference, and a check on refusals should not depend on it.

I could call `error.clear()` at the head of the loop body, and that would be the smallest cure for the message. It would leave the options shared, though, and the new range checks would need the same care again. A small `Parsed` struct with a `Parse` function gives every call fresh options, a fresh error and its result together. `result` starts as `kUsageError` only so that it is never uninitialised; `Parse` always overwrites it with what `ParseCliOptions` returns.

I leave the calls at the start of the test on their shared object. Parsing repeatedly into the same object is a legitimate use, and moving those calls to fresh objects would quietly stop exercising it. The `-h` check after the loop also keeps the shared pair, since it looks only at the result.

The second gap is the ranges. The header documents wrap as 1-127, the date format as 0-3 and the line as 1 or 2. The refused list has 128 for the wrap, but it has no value below the wrap range. Its date-format case is the non-numeric `x`, which says nothing about where the numbers stop. I therefore add `--wrap 0`, `--date-format 4`, `--line 0` and `--line 3`, each one step outside its range. I do not add a date format of -1, because that value has a meaning of its own in the options, and the range checks do not need it.

Refusals alone do not fix a limit, since a parser that refused 127 as well would still pass them. A second test therefore feeds both ends of all three ranges and expects `kRun` with the value stored in the matching field. For example, `--wrap 127 a` must run and leave 127 in `wrap`, while an off-by-one comparison that refuses 127 now fails with the parser's own message in the output. Today's first call uses `--wrap=20`, which lies well inside the range and would not notice such a mistake. For `--line 1` the stored value equals the field's default, so there the `kRun` result carries most of the weight.

The three fields are all `int`, so a pointer to member lets one table hold the option, the value and the field. Three separate loops would repeat the same two expectations. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the result, so one refused limit does not hide the others.

The failure text needs attention too. The loop prints `bad[0]`, and with the added rows `--wrap` starts three cases and `--line` starts two, so the first argument does not identify the case. GoogleTest's `PrintToString` prints the whole argument vector, and I attach it to both expectations. The comment that enumerates the cases has to grow with the table. Finally, the helper and the new test name `std::string`, `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here rather than rely on the other headers for them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli/CliOptions.h"
 #include "cli/DumpOutput.h"
 #include "logfile/LogTime.h"
@@ -13,6 +16,20 @@
 
 namespace tessary::cli {
 namespace {
+
+// One parse with options and an error string of its own, so that nothing an earlier parse left
+// behind can satisfy a check.
+struct Parsed {
+    CliOptions options;
+    std::string error;
+    ParseResult result = ParseResult::kUsageError;
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
+    Parsed parsed;
+    parsed.result = ParseCliOptions(args, parsed.options, parsed.error);
+    return parsed;
+}
 
 TEST(CliOptionsTest, ParsesModesValuesAndRejectsBadUsage) {
     CliOptions options;
@@ -41,7 +58,8 @@
 
     // Each case must fail with a message. The cases are: a wrap out of range, a non-numeric date
     // format, a negative id, an empty search, search with call, two modes, a value for a flag
-    // option, two files, and an option missing its value.
+    // option, two files, an option missing its value, and then numbers one step outside the range
+    // of the wrap, the date format and the line.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--wrap", "128", "a"},
                                                {"--date-format", "x", "a"},
@@ -51,11 +69,34 @@
                                                {"--pcap", "p", "--header", "a"},
                                                {"--hide-rr=1", "a"},
                                                {"a", "b"},
-                                               {"--wrap"}}) {
-        EXPECT_EQ(ParseCliOptions(bad, options, error), ParseResult::kUsageError) << bad[0];
-        EXPECT_FALSE(error.empty());
+                                               {"--wrap"},
+                                               {"--wrap", "0", "a"},
+                                               {"--date-format", "4", "a"},
+                                               {"--line", "0", "a"},
+                                               {"--line", "3", "a"}}) {
+        const Parsed parsed = Parse(bad);
+        EXPECT_EQ(parsed.result, ParseResult::kUsageError) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(bad);
     }
     EXPECT_EQ(ParseCliOptions({"-h"}, options, error), ParseResult::kHelp);
+}
+
+TEST(CliOptionsTest, AcceptsBothEndsOfEachRange) {
+    struct Limit {
+        const char* option;
+        int value;
+        int CliOptions::*field;
+    };
+    for (const Limit& limit : {Limit{"--wrap", 1, &CliOptions::wrap},
+                               Limit{"--wrap", 127, &CliOptions::wrap},
+                               Limit{"--date-format", 0, &CliOptions::dateFormat},
+                               Limit{"--date-format", 3, &CliOptions::dateFormat},
+                               Limit{"--line", 1, &CliOptions::line},
+                               Limit{"--line", 2, &CliOptions::line}}) {
+        const Parsed parsed = Parse({limit.option, std::to_string(limit.value), "a"});
+        EXPECT_EQ(parsed.result, ParseResult::kRun) << limit.option << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.*limit.field, limit.value) << limit.option;
+    }
 }
 
 TEST(DumpOutputTest, JsonStringsAndRecordTimes) {
